On Windows, MakeFoldersBelow gives up at a folder that already exists when the system refuses the creation attempt with some other error, such as access denied or write protection. An existing folder should be accepted whatever that error is, so that folders further down can still be made. A link or file at the name should give not_a_directory, and a missing folder should still report why it could not be made.

MakeFoldersBelow calls CreateDirectoryW for each name and treats ERROR_ALREADY_EXISTS as the sole sign that something already stands there. Any other code returns straight away through lastError, before the attributes of the path are read. That relies on the system reporting the existing entry ahead of everything else. Windows, or the server behind a network share, can instead report ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, because the parent does not allow creation at all. The contract in the header is to make each folder where it is missing, so a refusal to create a folder that is already there should not end the call.

Take a base of \\server\share with the names "team" and "me", where team exists, the user may write inside team, but the share's root is read-only. If CreateDirectoryW answers ERROR_ACCESS_DENIED for team, the present loop returns that error and never tries me. Under the new lines the attributes of team show a plain folder, so the loop goes on, makes me, and made holds only the path ending in team\me. If team is missing instead, the attribute query gives INVALID_FILE_ATTRIBUTES and the caller receives the same ERROR_ACCESS_DENIED as today.

I could add ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT to the accepted codes, but such a list is never certain to be complete, and a missing folder would then end in a misleading not_a_directory. Asking for the attributes first and creating only on absence would leave a gap in which another process can make the folder, so ERROR_ALREADY_EXISTS would still need handling. Trying the creation first and letting the attributes decide keeps one order of calls and covers both situations. I put this step in a helper beside lastError, so the loop keeps only the path building and the recording in made.

The order inside the helper matters, because GetFileAttributesW can replace the thread's last error. The creation error therefore has to be saved before that query. ERROR_ALREADY_EXISTS followed by unreadable attributes keeps its present result, not_a_directory, since the creation error would say little there. A junction, link or file is still refused, and it now gives not_a_directory even when creation failed for another reason, which matches the header. The loop must also record a folder it made before it returns an error from the check that follows, because made has to be filled on a partial failure too.

A test should pin down that an existing folder is passed through without appearing in made, that a file at a name gives std::errc::not_a_directory, and that a name which cannot be created and does not exist keeps the system's error. The refused creation over an existing folder needs a read-only share or a write-protected volume, so it probably has to be checked by hand. The caller in system_environment.cpp passes the same arguments and needs no change.

@@ -19,6 +19,27 @@
 
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Makes the one folder at path, or accepts a folder that already stands there; madeHere says
+// which of the two it was. A junction, link or file at path is refused.
+std::error_code makeOrAcceptFolder(const std::wstring& path, bool& madeHere) {
+    // The folder's default security: what Explorer gives a new folder there.
+    madeHere = ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    // Saved now, because the attribute query below can replace the last error.
+    const std::error_code makeError = madeHere ? std::error_code{} : lastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Where the parent cannot be written to, the system may report that instead of
+    // ERROR_ALREADY_EXISTS, so the error counts only when nothing is found at path.
+    if (attributes == INVALID_FILE_ATTRIBUTES && makeError &&
+        makeError.value() != ERROR_ALREADY_EXISTS)
+        return makeError;
+    // This runs whether the folder was made or found, so no later name is created through a
+    // reparse point or inside a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 } // namespace
@@ -65,21 +86,13 @@
         if (!path.empty() && path.back() != '\\' && path.back() != '/')
             path += '\\';
         path += name;
-        const std::wstring wide = windows::toWide(path);
-        // The folder's default security: what Explorer gives a new folder there.
-        const bool madeHere = ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
-        // An existing entry is accepted here and checked below, but it is not added to made.
-        if (!madeHere && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return lastError();
+        bool madeHere = false;
+        const std::error_code error = makeOrAcceptFolder(windows::toWide(path), madeHere);
+        // A folder made here is recorded even when the check after its making failed.
         if (madeHere)
             made.push_back(path);
-        // A junction or link at the name is never gone through.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        // This runs whether the folder was made or found, so no later name is created through a
-        // reparse point or inside a file.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return std::make_error_code(std::errc::not_a_directory);
+        if (error)
+            return error;
     }
     return {};
 }
